The dry-run tests claim more than they check. A successful listing is only followed by a look for the database and the cache directory. The empty-tree run and the refused `notes.txt` run are not followed by any look at the disk, and bad input is only checked for a new database. A stray file or a damaged input would pass unnoticed. These runs should be shown to leave the test's temporary directory exactly as it was, names and contents alike. Please also cover a dry run given an absolute input path, and one whose `--db` file already exists.

The promise of a dry run is that it prints and does nothing else, and the present tests check only part of that promise. After the listing run, two checks look for `x.db` and `cache` in the temporary directory and accept anything else. The bad-input loop looks for `x.db` alone. The empty-tree run and the `notes.txt` run check status, stdout and stderr, and do not look at the disk at all.

The weakness is that these checks name the files they expect to be missing. Suppose that a dry run leaves an empty `x.db-journal` beside the database path. Under the present lines `fs::exists(tmp / "x.db")` and `fs::exists(tmp / "cache")` are both false, so the listing test passes. If I compare the whole directory instead, the result is a map with the one key `x.db-journal`, the expected map is empty, and the test fails with the offending name in its message.

So I want a small helper that reads a directory into a map from relative path to contents. `run_in` points `HOME` at the temporary directory and `XDG_CACHE_HOME` at `cache` inside it, so a file written to the usual places for a user should land where the helper sees it. A write to some absolute path elsewhere would still escape, but that is a limit of the sandbox which `run_in` sets up, and I leave it as it is.

`names_in` from the support header is the obvious alternative, and I decide against it. It returns the names of the entries of one directory, so it would neither notice a file added one level down nor a file whose bytes change. The bad-input tree has its files in subdirectories such as `values`, and an existing database is precisely a case where the name stays and only the bytes could differ. Names alone are therefore too weak for two of the cases I care about.

Symlinks need some care in the helper, because bad input for a tool that walks directories probably includes links, some of them dangling. Reading through a dangling link would fail, and a link to a directory has no bytes to read. `tree_of` therefore tests `is_symlink` first and records the link's target, then reads regular files, and leaves the empty string for directories. `recursive_directory_iterator` does not follow directory symlinks by default, so a link cannot pull in a second copy of another folder or send the walk round in a loop.

An empty file and a directory both map to the empty string, so the helper would not notice one turning into the other under the same name. Modification times are not compared either. Both are acceptable, since the failures worth catching are a new entry, a lost entry and changed bytes, and all of these alter the map.

The next gap is the form of the input path. The listing test passes the relative path `docs` and expects the first line to repeat it, while the chunk lines carry `guide/setup.md` without that prefix. With an absolute path the same rule should give the absolute path in the first line and the same three chunk lines after it. If the prefix were stripped only from relative inputs, the chunk lines would grow a long absolute path, and the present test would not notice. For an input of `/data/docs` I expect `chunked 3 pieces from /data/docs` followed by `guide/setup.md: [0]`, `[1]` and `[2]`, each indented by two spaces as today.

Three tests then expect the same chunk lines, so I move the text into `docs_listing`, which takes the input as it was passed and puts it into the first line. For `docs` it yields character for character what the listing test expects now, so that check stays as strict as before. The chunk lines contain no braces, which means that they can stand in the `fmt::format` string without escaping. Repeating the three long lines in each test would work too, but then a change of the preview format would have to be made in three places.

The last gap is a database that already exists. The listing test starts without one, so it shows that a dry run does not create a database, but not that it leaves one alone. I write `x.db` with the text `not a database`, ask for the listing with `--db` pointing at it, and expect the normal listing and the same bytes afterwards. Plain text is a deliberate choice, because a dry run that opened the file as a database would probably report an error, and one that initialised it would change the bytes. The listing run already passes `--instructions-file /nonexistent` without complaint, so a dry run probably returns before it touches anything that only real indexing needs.

For the bad-input test I take the picture once, after the last file has been written, and compare against it after every run of the loop and after `notes.txt`. One picture is enough, because no run may change anything, and a change made by one run then shows in that run's own check. The loop probably also covers indexing without `--dry-run`. The present check that `x.db` is absent suggests that the refusal comes before the database is opened, so an untouched directory is the natural expectation there as well, though running the test has to confirm it.

The cost is small. The largest file is the front matter case, with ten thousand sections of six bytes and a few thousand bytes of values, so reading it again after each run hardly matters next to starting the binary. A failing comparison may print that file in full, which is noisy, but the message also holds the paths, and those are what one needs to find the cause.

I keep the explicit checks for `x.db` and `cache` although the comparison covers them, because they state the two most important expectations by name and give a short message when they fail. The empty-tree test needs no picture from before the run, since its directory holds exactly one entry, `empty`, and I can write that expectation out. The only new header is `<map>`; everything else comes from the standard library, `fmt` and the support functions that these tests have at hand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,34 @@
   return run_quarnel(args, options);
 }
 
+using Tree = std::map<std::string, std::string>;
+
+// Everything under `dir` by its relative path: the bytes of a file, the
+// target of a symlink (which is not followed), "" for a directory.
+Tree tree_of(const fs::path& dir) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    std::string& content = tree[entry.path().lexically_relative(dir).string()];
+    if (entry.is_symlink()) {
+      content = fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      content = read_file(entry.path());
+    }
+  }
+  return tree;
+}
+
+// The listing of the dry_run/docs fixture when it is passed as `input`.
+std::string docs_listing(const std::string& input) {
+  return fmt::format(
+      "chunked 3 pieces from {}\n"
+      "  guide/setup.md: [0] (root) | Welcome to the guide. This text comes before any heading.\n"
+      "  guide/setup.md: [1] Setup | Setup  Install the tool with the package manager of your system, then "
+      "check that the binary is on your PATH and that ...\n"
+      "  guide/setup.md: [2] Setup > Linux | Setup > Linux  Run the script.\n",
+      input);
+}
+
 TEST(DryRun, ListsEveryChunkWithItsHeadingsAndPreview) {
   TempDir tmp;
   const RunResult r = run_in(tmp,
@@ -34,14 +63,32 @@
                              fixtures_dir() / "dry_run");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out,
-            "chunked 3 pieces from docs\n"
-            "  guide/setup.md: [0] (root) | Welcome to the guide. This text comes before any heading.\n"
-            "  guide/setup.md: [1] Setup | Setup  Install the tool with the package manager of your system, then "
-            "check that the binary is on your PATH and that ...\n"
-            "  guide/setup.md: [2] Setup > Linux | Setup > Linux  Run the script.\n");
+  EXPECT_EQ(r.out, docs_listing("docs"));
+  EXPECT_EQ(tree_of(tmp.path()), Tree{});
   EXPECT_FALSE(fs::exists(tmp / "x.db"));
   EXPECT_FALSE(fs::exists(tmp / "cache"));
+}
+
+TEST(DryRun, ListsTheSameChunksForAnAbsoluteInput) {
+  TempDir tmp;
+  const std::string docs = fs::absolute(fixtures_dir() / "dry_run" / "docs").string();
+  const RunResult r = run_in(tmp, {"index", "--input", docs, "--dry-run"}, tmp.path());
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, docs_listing(docs));
+  EXPECT_EQ(tree_of(tmp.path()), Tree{});
+}
+
+TEST(DryRun, LeavesAnExistingDatabaseFileAsItIs) {
+  TempDir tmp;
+  // Not a real database, so that opening it would not go unnoticed either.
+  write_file(tmp / "x.db", "not a database\n");
+  const RunResult r = run_in(tmp, {"index", "--input", "docs", "--db", (tmp / "x.db").string(), "--dry-run"},
+                             fixtures_dir() / "dry_run");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, docs_listing("docs"));
+  EXPECT_EQ(tree_of(tmp.path()), (Tree{{"x.db", "not a database\n"}}));
 }
 
 TEST(DryRun, PrintsOnlyTheCountForAnEmptyTreeWithSync) {
@@ -50,6 +97,7 @@
   const RunResult r = run_in(tmp, {"index", "--input", "empty", "--dry-run", "--sync"}, tmp.path());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "chunked 0 pieces from empty\n");
+  EXPECT_EQ(tree_of(tmp.path()), (Tree{{"empty", ""}}));
   EXPECT_EQ(r.err, "");
 }
 
@@ -73,6 +121,7 @@
   for (int i = 0; i < 10000; ++i) values += "# a\nb\n";
   write_file(tmp / "values/a.md", values);
   const std::string refused = chunk_refusal(32 * values.size() + (64 << 20), values.size());
+  const Tree before = tree_of(tmp.path());
   struct Case {
     const char* input;
     const char* outer;
@@ -95,6 +144,7 @@
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.err, fmt::format("Error: {}\n\nCaused by:\n    {}\n", c.outer, c.cause));
+      EXPECT_EQ(tree_of(tmp.path()), before);
       EXPECT_FALSE(fs::exists(tmp / "x.db"));
     }
   }
@@ -102,6 +152,7 @@
   EXPECT_EQ(txt.status, 1);
   EXPECT_EQ(txt.out, "");
   EXPECT_EQ(txt.err, "Error: notes.txt: only .md files are supported\n");
+  EXPECT_EQ(tree_of(tmp.path()), before);
 }
 
 }  // namespace
